The window tests pin what Esc does on the meter question when 收据开单 saves, but not when 修改单据 does. A withdrawn answer there could overwrite a saved receipt or close the window on the clerk's correction, and no test would fail. Cover that case: the saved receipt and the meter keep their values, the window stays open with the line as typed, and answering 否 afterwards saves the line and closes the window.

The comment at the top of the file promises that Esc on the question of 收据开单's save saves nothing and keeps the entry. For 修改单据 it promises that the window does not close while its save runs and that a re-priced month keeps its place. What Esc does on the question of an edit is not mentioned. The check just before the replacement test expects a stored startqty of 140.0, which is the outcome of an edit that was saved, not of one that was withdrawn.

The gap matters because an edit has more to lose than a new receipt. When a new receipt is withdrawn, there should simply be no row. When an edit is withdrawn, a row already exists and must keep its old reading, the meter's state row must not move, and the window must not close as it does after a successful save. Both windows host the same frame class, so the behaviour is probably right today. What is missing is a test that holds it there.

I prefer a test of its own to a second answer inside the test about closing. That one concerns closing the window while the question is open, and mixing in a withdrawn save would blur which promise broke. The new case can use the ordinary message answerer, set first to Cancel and then to No, because nothing has to happen while the question is open. The opening comment then has to name both windows for the Esc rule.

The example is a receipt saved from 150 to 170, reopened, with its start reading retyped as 140. After Cancel, the stored startqty must still be 150, and the state rows must equal the copy taken before the window opened. The frame's Saved must be 0, and the frame must be enabled in a visible window. After No, the window must close with Modified at 1 and the stored startqty must be 140. Under the present lines the 140 result is pinned, while a Cancel that wrote 140 anyway would pass unnoticed. With the new case, that fault fails at the comparison with 150.

Two details need care. I compare the line shown after Cancel with the line shown just before 保存, rather than with a fixed text, because the amount rule may adjust other cells when the start reading changes, and that is not what this test is about. I also clear the answerer before the withdrawn save, so that the single question offering Cancel and the kNotSaved message after it belong to that save alone. The second 保存 matters too: it shows that the withdrawn attempt leaves the frame usable and that the typed correction is what finally gets stored.

@@ -1,5 +1,5 @@
 // What was decided about a meter line, through the windows: Esc on the
-// question of 收据开单's save saves nothing and keeps the entry; 收据开单 and
+// question of a save in 收据开单 or 修改单据 saves nothing and keeps the entry; 收据开单 and
 // 修改单据 do not close while their save runs; a replaced meter's receipt voided in
 // 单据查询 after the next reading leaves the meter at that reading; a month
 // re-priced in 修改单据 keeps its place.
@@ -125,6 +125,42 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(closed);
     EXPECT_EQ(one(QStringLiteral("select startqty from ss_saledetail where saleid=?"), {saved}).toDouble(), 140.0);
+}
+
+// Esc on the question of 修改单据's save: the receipt and the meter stay as
+// they were saved, the window stays open with the line as typed; 否
+// afterwards saves the line and closes the window.
+TEST_F(MeterDecisionWindows, EscOnTheEditQuestionSavesNothingAndKeepsTheWindow)
+{
+    TFrm_SS_SaleInfo1 *f = typed(150, 170);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(pressSave(f), QStringList());
+    const qint64 saved = one(QStringLiteral("select max(saleid) from ss_sale")).toLongLong();
+    const auto startSaved = [&] {
+        return one(QStringLiteral("select startqty from ss_saledetail where saleid=?"), {saved}).toDouble();
+    };
+    const QStringList meter = states(kWindowHouse, 2);
+    const std::unique_ptr<TFrm_AA_ModalEdit1> edit = openEditWindow(saved);
+    ASSERT_NE(edit->Frame, nullptr);
+    TypeReceiptCell(edit->Frame, 0, QStringLiteral("startqty"), QStringLiteral("140"));
+    const QString entry = lineShown(edit->Frame);
+    boxes.setAnswer(MessageBoxAnswerer::Answer::Cancel);
+    boxes.clear();
+    const QStringList said = pressSave(edit->Frame);
+    EXPECT_EQ(said.value(1), kNotSaved) << said.join(u'|').toStdString();
+    EXPECT_EQ(boxes.questionsWithCancel(), QList<bool>{true});
+    ASSERT_TRUE(edit->isVisible());
+    EXPECT_TRUE(edit->Frame->isEnabled());
+    EXPECT_EQ(edit->Frame->Saved, 0);
+    EXPECT_EQ(lineShown(edit->Frame), entry);
+    EXPECT_EQ(startSaved(), 150.0);
+    EXPECT_EQ(states(kWindowHouse, 2), meter);
+
+    boxes.setAnswer(MessageBoxAnswerer::Answer::No);
+    QTest::mouseClick(child<QPushButton>(edit->Frame, "BitBtn1"), Qt::LeftButton);
+    ASSERT_TRUE(boxes.waitUntil([&] { return !edit->isVisible(); }));
+    EXPECT_EQ(edit->Modified, 1);
+    EXPECT_EQ(startSaved(), 140.0);
 }
 
 // Rows 1 and 4 of the faults: a replaced meter's receipt (the old meter's
